Switching the overlay connection off while an attempt is still opening has no effect until that attempt ends. If the program on the port accepts the connection but never answers, the socket stays in use until the connect deadline. If it answers late, the State reports a connection after the pilot has switched it off, and the log gains a connected and a disconnected line. Switching off should end an opening promptly, and an opening that succeeds just as the switch goes off should not be reported as connected. Setting the switch to on again during an opening must not interrupt it.

In `follow_once` the opening races only against `deadline`. The switch joins in later, when `read_frames` is raced against `until_off`. Between creating the socket and getting the result of `open`, nothing in this function looks at `follow`, although both it and `changes` are already parameters. So a pilot who switches off during that stretch waits for the opening to succeed, fail or run out of time.

Take a program that accepts the TCP connection but never answers the handshake, with the attempt starting at 0 s and the switch going off at 1 s. The connect deadline is 3 s, so today `attempt.index()` becomes 1 at 3 s, and the log says "volanta: no answer" about an attempt nobody wants any more. If the handshake is answered at 2 s instead, `attempt` holds `true`. The function then logs "volanta: connected" and sets `connected` to true, and only then starts `until_off`, which should finish almost at once because the change is still unseen. The State briefly claims a connection a second after the switch went off.

The remedy is to let the switch take part in the first race as well. I add a third contender, `abandon`, which awaits `until_off` and then closes the socket. In the first example the attempt now ends at about 1 s with index 2, and neither of the two messages about the outcome is logged. In the second, the handshake answer at 2 s finds no socket waiting for it. Checking `follow.on()` only after the opening would be simpler, but it would cure just the false report and leave the unanswered handshake running to its deadline.

The Asio `||` operator already cancels the losers, so closing the socket may look redundant. The existing comment on `deadline` gives the reason for doing it anyway: closing ends whatever waits on the socket, whether or not the operation heeds cancellation. The same argument applies when the switch ends the opening. Since `deadline`, `abandon` and the end of `follow_once` would all need the same two lines, I put them in a small function, `cut`, and move that comment to it.

The subscriber needs care. `Switch::set` bumps the watch on every setting, also one that changes nothing, and `changed()` marks the version as seen. If `abandon` shared `changes` by reference, setting the switch to on during an opening would use up that change. The pause after a failed attempt, 10 s by default, probably waits on the same subscriber so that touching the switch shortens it, and it would then miss the touch. `abandon` therefore takes its `Watch::Subscriber` by value, and the caller's copy still has the change ahead of it. A setting to on should only send `until_off` back to waiting, so the opening carries on.

The variant now has three alternatives, which affects how it is read. `std::get<0>(attempt)` is safe today because index 1 is handled first, but with index 2 it would throw `std::bad_variant_access`. The branch therefore tests for index 0 before reading the value. It also asks `follow.on()`, because the opening can win the race at the very moment the switch goes off. A flip just after that check is still caught by the existing race against `read_frames`.

Closing the socket can also make `open` finish with `false` before `abandon` is counted as the winner. The result is then index 0 holding false instead of index 2. Both lead straight to `show_gone`, with no message in between, so the order doesn't matter. A refused connection and a passed deadline behave as they do now.

A test should use a listener that accepts and stays silent, switch off without letting the deadline pass, and expect the socket to close without a "volanta: no answer" record. A second test should set the switch to on during an opening, let the handshake succeed, and expect `connected` to become true. A third should do the same with an attempt that then fails, and expect the next attempt without the retry pause being run out.

@@ -1,7 +1,7 @@
 /*
  * Keeps a WebSocket open to the overlay on this computer while the switch is on, and shows what it
  * hears in the State. volanta_follow loops over attempts; follow_once opens a socket against a
- * deadline, then reads until the connection ends or the switch goes off. Each JSON text frame is
+ * deadline, then reads until the connection ends; switching off ends either. Each JSON text frame is
  * answered if it asks for that, taken into the connection's Memory and, unless it came too soon,
  * rebuilt into the flight shown. set_volanta steers the follower through the Switch alone, whose
  * watch wakes it. manage_volanta has to run before either, since both fetch the Switch from the
@@ -88,11 +88,16 @@
 }
 
 // Closing the socket ends whatever waits on it, whether or not the operation heeds cancellation.
+void cut(Socket& socket) {
+  boost::system::error_code ignored;
+  beast::get_lowest_layer(socket).close(ignored);
+}
+
+// Ends an opening that takes too long.
 awaitable<void> deadline(VolantaPause& pause, Socket& socket) {
   auto waiting = pause(connect_deadline);
   co_await std::move(waiting);
-  boost::system::error_code ignored;
-  beast::get_lowest_layer(socket).close(ignored);
+  cut(socket);
 }
 
 // Ends when the switch reads off after a change.
@@ -104,6 +109,15 @@
     if (!follow.on()) break;
   }
   co_return;
+}
+
+// Ends an opening when the switch goes off. The subscriber is a copy, so a change noticed here stays
+// unseen for the caller's own: touching the switch during an opening that then fails still brings
+// the next attempt forward.
+awaitable<void> abandon(Switch& follow, Watch::Subscriber changes, Socket& socket) {
+  auto watching = until_off(follow, changes);
+  co_await std::move(watching);
+  cut(socket);
 }
 
 // Reads until the connection ends; gives the read error worth logging, if any.
@@ -167,12 +181,17 @@
       [](websocket::request_type& request) { request.erase(beast::http::field::user_agent); }));
   auto opening = open(socket);
   auto timing = deadline(pause, socket);
-  // Index 0 means the opening ended first, with its result; index 1 means the deadline passed. A
-  // refused opening is index 0 holding false, and gets no log line of its own.
-  const std::variant<bool, std::monostate> attempt = co_await (std::move(opening) || std::move(timing));
+  auto leaving = abandon(follow, changes, socket);
+  auto timed = std::move(opening) || std::move(timing);
+  // Index 0 means the opening ended first, with its result; index 1 means the deadline passed;
+  // index 2 means the switch went off. A refused opening is index 0 holding false, and gets no log
+  // line of its own; neither does one given up for the switch.
+  const std::variant<bool, std::monostate, std::monostate> attempt =
+      co_await (std::move(timed) || std::move(leaving));
   if (attempt.index() == 1) {
     log::target(kLog).debug("volanta: no answer");
-  } else if (std::get<0>(attempt)) {
+  } else if (attempt.index() == 0 && std::get<0>(attempt) && follow.on()) {
+    // The switch is read once more because the opening may succeed just as it goes off.
     log::info(kLog, "volanta: connected");
     store_of(app).update(app, [](state::State& s) { s.volanta.connected = true; });
     auto reading = read_frames(app, socket);
@@ -181,8 +200,7 @@
     // Index 0 is the reader's end, perhaps with an error to log; index 1 means the switch went
     // off.
     if (ended.index() == 0 && std::get<0>(ended)) log::target(kLog).debug("volanta: {}", *std::get<0>(ended));
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(socket).close(ignored);
+    cut(socket);
     log::info(kLog, "volanta: disconnected");
   }
   // Reached after a failed attempt as well as a lost connection, so no old flight stays on show.
